Mixer::mixAll splits its sources into groups of sixteen before it knows which need mixing work, so silent blocks and sources with an out-of-range fxBus use up room and cause extra passes over the buses. Groups should fill with real work, with identical sums.

mixAll cuts the source list at fixed positions: first advances by MixBatch::batchSize, which is 16, and end closes the window whatever became of the sources inside it. The number of entries in a batch can be much smaller than the number of sources in its window. One MixBatchSource with a null block stands for a whole run of silent blocks, and a selector above 4 mixes nothing. The window still counts those sources, so a batch can go to mixBatchInLanes nearly empty, or with no entries at all. Each such call still loads and stores the whole dry and reverb buses, which is the cost that batching is meant to spread.

The limit that matters is the capacity of the sources array in MixBatch, so I want batch.count to decide when a batch is full. A single index, next, runs through the sources and carries over from one batch to the next, and the inner loop stops at batchSize entries or at the end of the list. Raising batchSize would be the other obvious way, but it belongs to the header, enlarges the levels array on the stack and still leaves the windows half used. Sorting the silent sources out first would change the order of the additions, and with it possibly the float results.

Take 32 sources whose levels are ordinary: four sounding, twelve silent, four sounding, twelve silent. Today they make two batches of five entries each, so the buses are read and written twice. With the new loop the same sources make one batch of ten entries and one pass. Take also sixteen sounding sources followed by one with fxBus 5. Today the seventeenth opens a second window and mixBatchInLanes runs with count 0. With a check on batch.count before the call, that second pass does not happen. An empty batch can then only mean that the remaining sources mix nothing, so skipping it loses no sum.

Every source is still visited once and in order, so each bus value gets the same additions in the same sequence, including the +0 that turns a -0 into +0. A silent run that meets a full batch simply starts a new entry in the next one, and adding +0 once more changes nothing. A count of 0 still does nothing. A test should compare the bits of all the buses after one mixAll call with those after calling mix for each source, using more than sixteen sounding sources with silent runs and out-of-range selectors among them, and a run that crosses the point where a batch fills.

@@ -67,12 +67,15 @@
     batch.dryBus = dryBus;
     batch.reverbBus = reverbBus;
     batch.sendRun = sendRun;
-    // The sources a bus passes through while it stays in registers.
-    for (int first = 0; first < count; first += MixBatch::batchSize) {
-        const int end = count - first < MixBatch::batchSize ? count : first + MixBatch::batchSize;
+    // A batch is what a bus passes through while it stays in registers. It
+    // takes sources until it holds batchSize entries: those that need no
+    // entry of their own (a silent block that joins the one before it, a
+    // selector that mixes nothing) leave their room to the sources after them.
+    int next = 0;
+    while (next < count) {
         batch.count = 0;
-        for (int n = first; n < end; ++n) {
-            const MixSource& source = sources[n];
+        for (; next < count && batch.count < MixBatch::batchSize; ++next) {
+            const MixSource& source = sources[next];
             // Selectors 0..3 are the effect buses; 4 is the first effect
             // output, the last block of the run it may reach. Anything above
             // mixes nothing.
@@ -95,7 +98,8 @@
                 MixBatchSource{plusZero ? nullptr : source.block, source.fxBus >= 0 ? sendRun[source.fxBus] : nullptr,
                                d, s, r, plusZero ? sends : 0u};
         }
-        KETTLE_IN_LANE_SET(mixBatchInLanes(batch));
+        // Empty only when none of the sources left over mixes anything.
+        if (batch.count > 0) KETTLE_IN_LANE_SET(mixBatchInLanes(batch));
     }
 }
 
